The tests say too little about how a PTZ movement ends. Stop codes are checked for only four start codes, and no test follows one guard state from a drag through its release into the next drag. Please check the stop of every start code, including that the host is sent it, and a drag restarted right after a release. A mistake there could leave a camera moving.

The sweep from -1 to 40 asks `IsStartCode` about each code, but it never looks at the stop that belongs to a start code. The stops are only sampled, and the comment says so: four points, including both ends of the run. `PTZ_RIGHT`, which is 5, is not among them. If `StopCode(5)` returned 23 instead of 24, the present lines would still pass, and a rightward movement would be ended with the stop for left.

The sweep already knows which codes are start codes, so I extend it instead of writing more named pairs. For code 5 it now expects the stop 24, expects `IsStartCode(24)` to be false, and expects `CommandValue(24, 7)` to be 0. The last check matters because a correct stop number is useless if the host is never sent it. I pass 7 because with 0 a stop that passed the caller's value through would look right. I write 19 as a literal, although `kStopCodeOffset` exists, because `StopCode` probably uses that constant itself, and a test sharing it would follow a wrong value. The named pairs stay, since they tie the numbers to the enum. The comment has to change, because the stops are no longer merely sampled.

The other half is the speed vector guard. `AdmitMove` takes the last tick and the running flag by reference, and the view holds both between calls. A row that starts from its own prepared state can check one decision, but it cannot show that the state left by one call is right for the next. I therefore want a separate test with a single `last` and a single `active` that live through all the steps. Putting this into a table of independent cases would mean copying each result into the next row by hand, which hides the very link I want to check.

The interesting point is the release. A vector at 100000 goes out, and the zero vector at 100050 ends the move without waiting. The release must not move the stored time, so a new drag at 100199 is 199 ms after the last sent vector and is refused, while one at 100200 is exactly 200 ms after it and passes. If the release stored its own tick, the vector at 100200 would be only 150 ms later and would be dropped, so this step catches that mistake. Nothing in today's lines plays this sequence through.

Two smaller edges belong in the same sequence. A second zero vector at 100060 finds nothing running and must not be sent. A zero vector that follows the refused drag must not be sent either, because a refused vector does not mark a move as running. At the end I check that `last` is 100200, so the final release is also shown to leave the time alone. The header's description of `AdmitMove` supports these expectations, so only the tests need to change.

@@ -53,12 +53,18 @@
   }
 }
 
-// Start codes form one unbroken run, and the sweep goes past both of its ends. The stop codes are
-// sampled at four points, which include both ends of the run.
+// Start codes form one unbroken run, and the sweep goes past both of its ends. The stop of each
+// start code must reach the host, with 0 whatever value came along, and must not begin a movement
+// itself. The four named pairs after the sweep tie the numbers to the enum.
 TEST(PtzRulesTest, StartCodesAreStoppedByTheirCodePlus19) {
   for (int code = -1; code <= 40; ++code) {
     const bool start = code >= PTZ_LEFT && code <= PTZ_FOCUS_FAR;
     EXPECT_EQ(PtzRules::IsStartCode(code), start) << code;
+    if (!start) continue;
+    const int stop = PtzRules::StopCode(code);
+    EXPECT_EQ(stop, code + 19) << code;
+    EXPECT_FALSE(PtzRules::IsStartCode(stop)) << code;
+    EXPECT_EQ(PtzRules::CommandValue(stop, 7), std::optional<int>(0)) << code;
   }
   EXPECT_EQ(PtzRules::StopCode(PTZ_LEFT), PTZ_STOP_LEFT);
   EXPECT_EQ(PtzRules::StopCode(PTZ_DOWN_RIGHT), PTZ_STOP_DOWN_RIGHT);
@@ -104,6 +110,33 @@
   }
 }
 
+// One guard state carried from step to step, as the view holds it. The release leaves the time of
+// the last vector alone, so a new drag waits 200 ms from that vector and not from the release.
+TEST(PtzRulesTest, ADragRestartedAfterAReleaseWaitsFromTheLastVector) {
+  const struct {
+    const char* what;
+    std::uint32_t now;
+    int pan, tilt;
+    bool sent;
+    bool activeAfter;
+  } steps[] = {
+      {"the drag begins", 100000, 5, 0, true, true},
+      {"its release", 100050, 0, 0, true, false},
+      {"a second release", 100060, 0, 0, false, false},
+      {"a new drag too soon", 100199, -5, 0, false, false},
+      {"the release of the refused drag", 100199, 0, 0, false, false},
+      {"a new drag in time", 100200, -5, 0, true, true},
+      {"the last release", 100201, 0, 0, true, false},
+  };
+  std::uint32_t last = 0;
+  bool active = false;
+  for (const auto& s : steps) {
+    EXPECT_EQ(PtzRules::AdmitMove(s.pan, s.tilt, s.now, last, active), s.sent) << s.what;
+    EXPECT_EQ(active, s.activeAfter) << s.what;
+  }
+  EXPECT_EQ(last, 100200u);
+}
+
 // Speed is the distance moved times 32, divided by the way left to the edge on that side, cut
 // toward zero and held within -32 to 32. From 120 to 200 in 240 that is 80 * 32 / 120 = 21.
 TEST(PtzRulesTest, DragSpeedIsTheShareOfTheWayToTheEdge) {
